The frame size box only understands sizes written as width and height. Someone who wants the common HD sizes has to know and type "1280x720" or "1920x1080". Typing "720p" is not possible, because the p is refused, and a pasted "720p" gets the "not a valid value" treatment when the box is left. Please let users type or paste 720p and 1080p, in either letter case. On leaving the box it should show the full width and height, and that size should be what the settings file receives. Other letters should still be refused.

The frame size box has two gates, and both stop "720p" today. The first is AcceptsKey, which for pbVideoSize takes an x while the text has none, in addition to the digits and backspace handled just before. A p therefore gets false, with showHint left at false. The format panel asks AcceptsKey about each typed key, so the user cannot even enter the name. The second gate is VideoSizeLeft, which hands the text to ParseFrameSize. A pasted "720p" contains no x, so that call should yield nothing. The user then gets the invalid-value message, and FallBackToSecondEntry is called for the box.

Both gates have to open together. If only VideoSizeLeft knew the names, they would work for pasted text and not for typed text, which is the more usual case. If only AcceptsKey took the p, the user could type a name and then be told it is invalid. I therefore want one lookup that both places use, so that the set of names the box lets in and the set it understands cannot drift apart.

The lookup is a small table from name to "WxH" text, plus a function FrameSizeOfName that lowers the text and returns the matching size or nothing. I keep the table to 720p and 1080p, because each of these names stands for one widely agreed size. A name like 480p is used for several widths, and picking one silently would give some users a size they did not mean. An alternative is to derive the width from any height followed by p, assuming a 16:9 picture. That would need rounding rules and would accept odd names nobody uses, so a fixed table is the clearer choice.

The translation could also sit inside ParseFrameSize, which would return 1280 and 720 for the name. I decide against it because VideoSizeLeft works with the text of the box as well as with the two numbers. If only the numbers changed, the box would still hold "720p", and that text would probably end up in the settings file, where whatever reads the frame size expects width and height. Replacing the text first, with ShowValue, means that everything after it handles an ordinary size. ShowValue should also select the matching list entry when the format offers that size. The box now differs from what the user typed, so BoxesChanged has to be set for the panel to show it again.

Take "720p" as an example. Under the present lines, leaving the box probably produces one message and a fallback. Under the new lines, FrameSizeOfName gives "1280x720", the box takes that text, and ParseFrameSize receives a normal size with two even numbers, so I expect no message. For "640x480" the lookup finds no name, the new branch is skipped, and the text reaches ParseFrameSize exactly as it does now.

In AcceptsKey, the x rule keeps its meaning: with "640" an x is taken, and with "640x" a second one is refused. For any other key I look up the text with that key appended. With "720" and p this forms "720p", so the key is taken, and with "720" and q it matches nothing and is refused. With "640" and p it is refused too, since "640p" is not a name. Capital P works because the lookup ignores case, while capital X stays refused.

One limit is that AcceptsKey does not know where the cursor is. A p typed at the front of "720" is taken and gives "p720". That is not a name, so leaving the box should reject it in the usual way. The comment on AcceptsKey in the header mentions only the x as an extra key for the frame size, so it will want the same addition at some point.

Tests should type "720p" and "1080P", leave the box, and check for no messages, BoxesChanged set, and the texts "1280x720" and "1920x1080" in both the box and the settings file. A further case should use a list that holds "1280x720" and check that its position is selected. For AcceptsKey, p after "720" should be taken, while p after "640" and q after "720" should be refused without a hint.

@@ -4,7 +4,8 @@
  * whether an encoder list exists. Choose, Type, LeaveVideoSize and RestoreDefaults route each
  * change to one handler per kind of box. That handler checks the value, may fall back to or
  * correct it, and writes position and value into the settings section at once. Messages and a
- * redraw flag are collected in the returned TPanelReaction instead of being shown here.
+ * redraw flag are collected in the returned TPanelReaction instead of being shown here. A frame
+ * size typed by name, such as "720p", is replaced by its width and height when the box is left.
  */
 #include "formatpanel/ParameterPanelModel.h"
 
@@ -110,6 +111,29 @@
     return std::make_pair(width, height);
 }
 
+// A name the user may type into the frame size box instead of "WxH".
+struct TFrameSizeName {
+    const char* Name; // in lower case
+    const char* Size; // the "WxH" text that replaces the name
+};
+
+// Only names that stand for one size; "480p", for example, is in use for several widths.
+constexpr std::array<TFrameSizeName, 2> kFrameSizeNames = {{
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+}};
+
+// The "WxH" text of a frame size name in any letter case; nothing for any other text.
+std::optional<std::string> FrameSizeOfName(const std::string& text) {
+    const std::string name = LowerText(text);
+    for (const TFrameSizeName& known : kFrameSizeNames) {
+        if (name == known.Name) {
+            return std::string(known.Size);
+        }
+    }
+    return std::nullopt;
+}
+
 // The nearest even size toward zero; 0 becomes 2.
 std::int32_t EvenSize(std::int32_t size) {
     // Integer division rounds down here because only non-negative sizes arrive: 721 gives 720, and
@@ -324,6 +348,12 @@
     if (LowerText(state.Text).find("as source") != std::string::npos) {
         return;
     }
+    // A name gives way to its width and height before the checks, so the settings file never
+    // receives the name; ShowValue also selects the size's entry when the list holds it.
+    if (const auto named = FrameSizeOfName(state.Text)) {
+        ShowValue(pbVideoSize, *named);
+        reaction.BoxesChanged = true;
+    }
     const auto size = ParseFrameSize(state.Text);
     if (!size) {
         reaction.Messages.push_back(PlainMessage(InvalidValueText(pbVideoSize)));
@@ -439,9 +469,12 @@
         return true;
     }
     if (box == pbVideoSize) {
-        // For the frame size one x is taken only while the text has none, and a refused key there
-        // asks for no hint.
-        return key == 'x' && text.find('x') == std::string::npos;
+        // For the frame size one x is taken only while the text has none, and another key only
+        // when it completes a name such as "720p". A refused key there asks for no hint.
+        if (key == 'x') {
+            return text.find('x') == std::string::npos;
+        }
+        return FrameSizeOfName(text + key).has_value();
     }
     showHint = true;
     return false;
